The painted-colour checks in the skin tests count in image pixels, while their comments reason in widget coordinates. On a screen with a scale factor above 1 they therefore sample a different spot from the one they describe. When such a check fails, the colour appears only as raw bytes. The checks on rendered widgets should sample the described widget position at whatever scale the screen has, and a failed colour comparison should state the colour it found in readable form. The white client area should also be checked at twice the normal scale, even on an unscaled screen.

The pixel checks rest on grabImage, which returns widget.grab().toImage(). QWidget::grab renders at the device pixel ratio of the widget's screen, and the resulting image carries that ratio. With a ratio of 1, one image pixel is one widget pixel. With a ratio of 2, each widget pixel becomes a block of two by two image pixels. The checks then call QImage::pixelColor, which counts in image pixels and ignores the ratio.

The comments beside those checks reason in widget coordinates. The client area check reads (110, 5) because x=110 lies to the right of both buttons, which end at x=85. At a ratio of 2, image pixel (110, 5) belongs to widget pixel (55, 2), which is not to the right of x=85 at all. The check may still find white there, but then it passes for a reason other than the one it states.

The button check has the same problem. Image pixel (0, 12) of a button rendered at ratio 2 belongs to widget row 6, not to mid-height 12 of 25. The progress bar check claims to read the centre of a bar of 200 x 20, yet (100, 10) in an image of 400 x 40 is widget position (50, 5). These checks probably still pass on such a screen, but that depends on how the skin's images look away from the intended spot.

The second weakness is the failure output. The checks compare QColor values with EXPECT_EQ, and GoogleTest has no printer for QColor, so it falls back to dumping the bytes of the object. Someone whose button edge has the wrong grey has to decode that dump or start a debugger. For tests that exist to say what is painted, the painted colour is the most useful fact in the message.

I solve the first problem with one function, colorAt, which takes the image and a position in widget coordinates. It multiplies the middle of the widget pixel, x + 0.5 and y + 0.5, by the image's device pixel ratio and rounds down. At ratio 1, x=110 gives 110.5 and therefore image column 110, exactly the column read today. At ratio 2 it gives 221, which lies in the block that widget column 110 occupies.

Aiming at the middle matters at fractional ratios. At 1.5, widget column 1 covers image columns from 1.5 to 3, so its left edge falls inside an image pixel that it shares with column 0. The middle, 1.5 times 1.5, is 2.25 and gives image column 2, which belongs to column 1 alone. Multiplying the bare coordinate would pick the shared pixel.

An alternative is to scale the grabbed image back down to widget size inside grabImage and leave the checks as they are. I reject it because scaling either blends neighbouring pixels or silently picks one of them, and the checks compare exact greys on a frame that may be a single pixel wide. Fixing the ratio of the whole test process through Qt's environment settings is another option, but it would only hide the mismatch instead of making the coordinates right.

For the message I use a predicate formatter, sameColor, called through EXPECT_PRED_FORMAT2. It still compares with QColor's own equality, so no check becomes looser. On a mismatch it prints both expressions with their colours in the #aarrggbb form. If the enabled button's edge came out white, the message would say that the colour at (0, 12) is #ffffffff where QColor(118, 118, 118), which is #ff767676, is expected. A PrintTo overload for QColor would also give readable output, but it would have to live in the global namespace, where it could clash with a similar overload in another test file.

Positions outside the image need care. colorAt returns an invalid QColor for them, and sameColor names it as no colour, so an equality check against a real colour fails with a clear reason. The progress bar test also has an inequality: the filled chunk must not be the groove's grey. An invalid colour would satisfy that inequality, so I first require that the colour read from the full bar is valid. That makes this check slightly stricter than it is now.

The link cursor test compares against the same black and white, so its two direct colour comparisons gain the readable message as well. I keep image.pixelColor there, however. That test requires the image itself to measure 32 x 32 and talks about image pixels, so widget coordinates have no meaning for it. The loop over the cursor's pixels already reports x and y when a pixel is neither black nor white, and it now adds the name of the colour it met.

On an ordinary screen the ratio is 1, so none of these checks would ever exercise the conversion. I therefore need a test that does not depend on the screen. A small image of 4 x 2 pixels with a grey left half is enough. At ratio 1, position (1, 0) is grey and (2, 0) is white. After the same image is given ratio 2, (0, 0) is grey, (1, 0) is white, and both (2, 0) and (0, 1) fall outside. The value at (1, 0) changes from grey to white, so a function that ignored the ratio would fail.

The message deserves its own small test, because a broken formatter would otherwise be noticed only when something else fails. It passes equal colours and expects success, then passes grey 118 and white and expects a failure whose text contains #ff767676 and #ffffffff. It also pins the wording for an invalid colour.

Finally, I want the real skin rendered at a scale above 1. QWidget::render can draw into a QImage, so a helper creates an image of the scaled size, sets its ratio and renders the widget into it. With a window of 120 x 60 at scale 2, the test reads (110, 5) and (60, 30) and expects white at both. It contains no controls, so both points are plain client area.

I deliberately do not demand the exact button greys at scale 2. The frame is drawn from the skin's images, and Qt may smooth an image when it enlarges it, so the exact value at the edge is something I would have to check first. The white background is flat and does not raise that question. The opening comment of the tests also has to say that positions in rendered widgets are widget coordinates, since it currently speaks only of reading single pixels.

@@ -2,7 +2,8 @@
  * Checks the skin's style sheet and helpers against what skinned windows must actually show. The
  * sheet is first checked as text: every resource url it names must load, and no QLabel rule may
  * set a font. Later tests attach the sheet to throwaway windows through skinWindow, render them
- * with grab and read single pixels, so the checks cover what is painted. Skin::instance must point
+ * and read single pixels, so the checks cover what is painted. Positions in rendered widgets are
+ * widget coordinates, so the checks mean the same on a scaled screen. Skin::instance must point
  * at the one live Skin, and be null before one exists and after it is destroyed.
  */
 #include "ui/Skin.h"
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
+#include <QtMath>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,74 @@
 // Renders the widget into a pixmap and converts it, because pixel colours are read from a QImage.
 QImage grabImage(QWidget& widget) {
     return widget.grab().toImage();
+}
+
+// Renders the widget as a screen of the given scale would show it, whatever the real screen's scale.
+QImage grabImageAtScale(QWidget& widget, qreal scale) {
+    QImage image(qCeil(widget.width() * scale), qCeil(widget.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour shown at a position in widget coordinates. On a scaled screen a widget pixel covers
+// more than one image pixel; the one under its middle is read. Outside the image the colour is
+// invalid.
+QColor colorAt(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint pixel(qFloor((x + 0.5) * scale), qFloor((y + 0.5) * scale));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// The colour as #aarrggbb, for messages.
+std::string colorName(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both colours, which
+// GoogleTest would otherwise print as raw bytes.
+testing::AssertionResult sameColor(const char* shownText, const char* wantedText,
+                                   const QColor& shown, const QColor& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownText << " is " << colorName(shown) << ", expected "
+                                       << wantedText << " = " << colorName(wanted);
+}
+
+TEST(SkinPixels, ColoursAreReadInWidgetCoordinates) {
+    const QColor grey(118, 118, 118);
+    const QColor white(255, 255, 255);
+    // The left half is grey, the right half white.
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixelColor(x, y, grey);
+
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(image, 1, 0), grey);
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(image, 2, 0), white);
+
+    // At twice the scale the same image shows a widget of only 2 x 1 pixels.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(image, 0, 0), grey);
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(image, 1, 0), white);
+    EXPECT_FALSE(colorAt(image, 2, 0).isValid());
+    EXPECT_FALSE(colorAt(image, 0, 1).isValid());
+}
+
+TEST(SkinPixels, AMismatchNamesBothColours) {
+    const QColor grey(118, 118, 118);
+    const QColor white(255, 255, 255);
+    EXPECT_TRUE(sameColor("shown", "wanted", grey, grey));
+
+    const testing::AssertionResult result = sameColor("shown", "wanted", grey, white);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("#ff767676"), std::string::npos) << message;
+    EXPECT_NE(message.find("#ffffffff"), std::string::npos) << message;
+    EXPECT_EQ(colorName(QColor()), "no colour");
 }
 
 TEST(Skin, StyleSheetNamesOnlyImagesThatExist) {
@@ -92,15 +164,26 @@
     const QImage image = grabImage(window);
     // x=110 lies right of both buttons, which end at x=85 (10 + 75), so this pixel is plain
     // background.
-    EXPECT_EQ(image.pixelColor(110, 5), QColor(255, 255, 255)); // client area
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(image, 110, 5), QColor(255, 255, 255)); // client area
     // Buttons are framed by the skin's images: grey edge normal (4.5:1 on white), lighter
     // disabled.
-    EXPECT_EQ(grabImage(*button).pixelColor(0, 12), QColor(118, 118, 118));
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(grabImage(*button), 0, 12), QColor(118, 118, 118));
     // Column 0 at mid-height (12 of 25) falls on the button's left frame, where the normal and
     // disabled images differ.
-    EXPECT_EQ(grabImage(*disabled).pixelColor(0, 12), QColor(190, 190, 190));
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(grabImage(*disabled), 0, 12), QColor(190, 190, 190));
 
     skin.skinWindow(nullptr); // nothing to skin, nothing happens
+}
+
+TEST(Skin, ClientAreaIsWhiteAtTwiceTheScale) {
+    Skin skin(nullptr);
+    QWidget window;
+    window.resize(120, 60);
+    skin.skinWindow(&window);
+    // The window has no controls, so both positions are plain background.
+    const QImage image = grabImageAtScale(window, 2.0);
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(image, 110, 5), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(image, 60, 30), QColor(255, 255, 255));
 }
 
 TEST(Skin, PanelsAreLightGrey) {
@@ -113,9 +196,13 @@
     bar->setTextVisible(false);
     skin.skinWindow(&window);
     // The centre of the 200 x 20 bar shows only the groove while the value is 0.
-    EXPECT_EQ(grabImage(*bar).pixelColor(100, 10), QColor(235, 235, 235));
+    const QColor groove(235, 235, 235);
+    EXPECT_PRED_FORMAT2(sameColor, colorAt(grabImage(*bar), 100, 10), groove);
     bar->setValue(100);
-    EXPECT_NE(grabImage(*bar).pixelColor(100, 10), QColor(235, 235, 235)); // filled chunk
+    const QColor chunk = colorAt(grabImage(*bar), 100, 10);
+    // An invalid colour would differ from the groove too, without showing a chunk.
+    ASSERT_TRUE(chunk.isValid());
+    EXPECT_NE(chunk, groove) << colorName(chunk); // filled chunk
 }
 
 TEST(Skin, LabelsKeepCaptionFontAndAlignment) {
@@ -169,8 +256,10 @@
     // pixel.
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixelColor(6, 0), QColor(0, 0, 0));       // the fingertip's outline
-    EXPECT_EQ(image.pixelColor(6, 3), QColor(255, 255, 255)); // inside the finger
+    // The cursor's positions are image pixels, like the size above.
+    // First the fingertip's outline, then the inside of the finger.
+    EXPECT_PRED_FORMAT2(sameColor, image.pixelColor(6, 0), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, image.pixelColor(6, 3), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);             // around the hand
     EXPECT_EQ(image.pixelColor(31, 31).alpha(), 0);
     int outline = 0, fill = 0;
@@ -179,7 +268,8 @@
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() == 0)
                 continue;
-            EXPECT_TRUE(c == QColor(0, 0, 0) || c == QColor(255, 255, 255)) << x << "," << y;
+            EXPECT_TRUE(c == QColor(0, 0, 0) || c == QColor(255, 255, 255))
+                << x << "," << y << " is " << colorName(c);
             (c == QColor(0, 0, 0) ? outline : fill)++;
         }
     // At least half as many white pixels as black ones are needed, e.g. 150 outline pixels require
